When several files are cleaned in one batch and an exception breaks the batch off after copying has begun, `limpa_gui_clean_files` returns false. The contract reserves that answer for a batch that cleaned nothing, so the program is misled and the user gets no count. In that case the function should return true, set `cleaned` to the number of copies that worked, and tell the user in an error box, in Portuguese, that the cleaning was interrupted and how many of the files were cleaned. If the box cannot be shown, the same text should go to standard error. A batch that never starts a copy must still return what it returns today.

`limpa_gui_clean_files` runs the whole batch inside `shown_or_false`, which turns any exception into false. That is the right way to keep exceptions away from the loader, but it merges two different situations. The published contract of this entry point says that false means nothing was shown or cleaned because the toolkit could not start. An exception thrown halfway through a batch produces the same false, although some files may already have their cleaned copies.

The cause is that nothing at this boundary knows how far the batch got. The only count is the `cleaned` reference handed to `clean_files_with_summary`, and that function probably fills it in only when the batch has ended. If it throws before then, the handler has no number to pass on. The summary box is also probably lost, because it comes at the end of the batch. The caller, trusting the contract, may then report that nothing happened or start the files over.

The place that does know is `program_copy`. Every copy of the batch goes through the `CleanFile` it builds, and the result of the program's copy passes through it as a plain bool. I can therefore keep a small tally there: one counter that goes up before the copy is called and one that goes up when it returns true. The tally lives in the frame of `limpa_gui_clean_files`, and the closure holds only a pointer to it. The batch is synchronous and may copy the `std::function`, but each copy of it still points at the same counters. The pointer defaults to null, so a call that passes only `clean_file` compiles as before and counts nothing.

Two alternatives are weaker. I could set `*cleaned` to zero first and treat a nonzero value after an exception as the sign of partial work, but that depends on when `clean_files_with_summary` writes it. It also could not separate a batch whose copies all failed from one that never began. I could also record the names of the files, so that the box could list the ones left out. That needs allocations for every file, and running out of memory is one of the likelier reasons for an exception here. Two integers cannot fail.

For the same reason I format the message with `std::snprintf` into a fixed buffer rather than building a `std::string`. The text has a fixed part and two `std::size_t` values, so 160 characters hold it even with twenty digits in each number. It goes to `show_error_box`, which starts the toolkit for one box and is already used in this module. That call is wrapped in `shown_or_false`, because it may throw as well. If it returns false or throws, the text goes to standard error. The function answers true in this case, so the caller has no reason to print anything itself, and without the fallback the interruption could pass unnoticed.

Take five files where the first two are cleaned and an exception is thrown before the third copy starts. Today the function returns false, and its handler does nothing about `*cleaned`. With the tally, `started` is 2 and `cleaned` is 2, so the function sets `*cleaned` to 2, shows "Erro ao processar arquivos: a limpeza foi interrompida." followed by "Arquivos limpos: 2 de 5." on the next line, and returns true. If instead the third copy runs, returns false, and the exception comes while its outcome is being stored, `started` is 3 but `cleaned` stays 2, so the message is the same.

The other example is a machine without a display. `clean_files_with_summary` returns false before any copy, `started` is 0, and the function returns false and leaves `*cleaned` alone, as it does now. The same holds when the vector of paths cannot be allocated, or when something throws after the toolkit starts but before the first copy. In those cases false is still accurate about the files, because none was touched. A batch that ends normally returns true directly, and its own count and summary stand.

The test is on `started` and not on `cleaned`, because a batch whose only copies failed or were cancelled has still run. The copy itself cannot be the source of the exception: `clean_file` is declared noexcept, and the two callbacks handed to it are noexcept too, with any exception from the failure or progress report caught inside them. So the counters are always consistent when the handler returns. The exception could also arrive after the normal summary has been shown, and then the user sees a second box, whose count is still correct. I accept that, since it is rarer and less harmful than silence.

A test should pin down three things with a fake `limpa_clean_file_function`: a normal batch returns the same value and count as now, a batch that cannot start the toolkit returns false without calling the fake, and a batch broken off after some copies returns true with the number of calls that returned true. The last needs a way to make the batch code throw, which probably means linking a substitute `clean_files_with_summary` and `show_error_box`. The exported signature does not change, so the loader needs no adjustment. A caller that compares `cleaned` with the number of files should recognise the interrupted batch as incomplete whenever some file was left uncleaned.

@@ -1,6 +1,7 @@
 // The GUI module's exported entry points, which the program looks up by name once loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,12 +23,23 @@
     }
 }
 
-// The program's copy as the window and the batch call it.
-limpa::gui::CleanFile program_copy(limpa_clean_file_function* clean_file) {
-    return [clean_file](const std::string& input_file, const std::string& output_file,
-                        const limpa::FailureReport& report_failure,
-                        const limpa::ProgressReport& report_progress) {
-        return clean_file(
+// How many copies a batch has begun and how many of them worked, known even if the batch throws.
+struct CopyTally {
+    std::size_t started = 0;
+    std::size_t cleaned = 0;
+};
+
+// The program's copy as the window and the batch call it; each call is counted in `tally`, if
+// there is one, which must outlive the returned function.
+limpa::gui::CleanFile program_copy(limpa_clean_file_function* clean_file,
+                                   CopyTally* tally = nullptr) {
+    return [clean_file, tally](const std::string& input_file, const std::string& output_file,
+                               const limpa::FailureReport& report_failure,
+                               const limpa::ProgressReport& report_progress) {
+        if (tally != nullptr) {
+            ++tally->started;
+        }
+        const bool worked = clean_file(
             input_file.c_str(), output_file.c_str(),
             [](void* context, const char* message, std::size_t size) noexcept {
                 try {
@@ -46,7 +58,24 @@
                 }
             },
             const_cast<limpa::ProgressReport*>(&report_progress));
+        if (tally != nullptr && worked) {
+            ++tally->cleaned;
+        }
+        return worked;
     };
+}
+
+// Tells the user that an exception broke a batch of `count` files off: in the error box or, when
+// that cannot be shown, on standard error. It allocates nothing itself, as memory may be short.
+void report_broken_batch(const CopyTally& tally, std::size_t count) noexcept {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Erro ao processar arquivos: a limpeza foi interrompida.\n"
+                  "Arquivos limpos: %zu de %zu.",
+                  tally.cleaned, count);
+    if (!shown_or_false([&] { return limpa::gui::show_error_box(message); })) {
+        std::fprintf(stderr, "%s\n", message);
+    }
 }
 
 }  // namespace
@@ -66,10 +95,19 @@
 LIMPA_GUI_EXPORT bool limpa_gui_clean_files(const char* const* input_files, std::size_t count,
                                             limpa_clean_file_function* clean_file,
                                             std::size_t* cleaned) noexcept {
-    return shown_or_false([&] {
+    CopyTally tally;
+    const bool finished = shown_or_false([&] {
         const std::vector<std::string> files(input_files, input_files + count);
-        return limpa::gui::clean_files_with_summary(files, program_copy(clean_file), *cleaned);
+        return limpa::gui::clean_files_with_summary(files, program_copy(clean_file, &tally),
+                                                    *cleaned);
     });
+    if (finished || tally.started == 0) {
+        return finished;
+    }
+    // An exception broke the batch off; false would say that no file was touched.
+    *cleaned = tally.cleaned;
+    report_broken_batch(tally, count);
+    return true;
 }
 
 LIMPA_GUI_EXPORT bool limpa_gui_show_error_box(const char* message, std::size_t size) noexcept {
